The colour separation tests follow cyan and mostly neglect the other inks. The inverse curve case bends the cyan curve alone, the three-colour grid case never looks at magenta, and the calibration-scale case stops after black and cyan. A mix-up between magenta and yellow could therefore pass unnoticed. Please pin down magenta and yellow there, and also their ink limits, printers with a light ink for just one of cyan and magenta, or for neither, and the inks that the total ink limiter and the split without light inks must leave alone. Existing checks stay as they are.

These tests feed several inks into the engine but often read back only some of them. In the inverse curve test, `separate_cmy` gets 1000 of cyan, magenta and yellow, and the result is checked for cyan (500) and magenta (1000). Yellow is not checked at that point, and magenta still runs through an identity curve. An engine that never consulted the magenta curve would give the same 1000, so that check says little about magenta.

The same pattern appears in the three-colour grid mode a few lines further on. The call passes 2000, 100 and 50 with a black start of 300, and the checks read black, cyan and yellow. The magenta amount of 100 goes in and nobody asks what came out. The calibration check at ink scale 10 reads black and cyan, each expected to be 180, although magenta and yellow go in with the same 240.

The weakness matters because this code handles inks by index and by slot. The typical mistake is a copied line that still names the neighbouring ink, and a test that reads only cyan cannot catch it. `cmm_class.h` has separate slots for cyan, magenta and yellow, so each of them deserves a value that the others cannot produce by accident.

For the curves I give magenta and yellow different divisors. Cyan keeps i / 2, magenta gets i / 4 and yellow gets i / 5. Under the present lines an input of 1000 for each ink yields 500 for cyan and 1000 for magenta. With the new curves the same input has to yield 500, 250 and 200. If magenta and yellow were swapped, the result would be 200 and 250, and both checks would fail. Bending both with the same divisor would be shorter, but it would hide exactly that swap.

I set these curves before the three-colour case on purpose. There the comment says the amounts pass unchanged, and with the new curves in place this becomes a real statement for magenta and yellow as well. Magenta 100 has to stay 100, whereas its curve would make it 25. The existing yellow check of 50 also gains strength, because the yellow curve would turn 50 into 10. The first checks with identity curves stay, since they show that one bent curve does not touch another ink.

Ink limits get a test of their own. The case table above it probably covers the black and cyan limits already, but giving every row there two more columns would touch many rows for the sake of a few. The new test uses a neutral input of 2000 per ink and starts with a row without an effective limit, which gives 1645 black and 1452 of each colour. That row is the baseline the others are read against.

A limit is set on the 0..255 scale while the ink amounts are in tenths, so a magenta limit of 100 must bring 1452 down to 1000 and leave cyan and yellow at 1452. The yellow row does the same for yellow. One row uses 100, 90 and 80 together, which gives 1000, 900 and 800 and again separates the three inks. The boundary row sets magenta to 146 and yellow to 145: 1460 lies above 1452 and changes nothing, while 1450 lies just below and takes effect. I assume that the limit is a plain clip for all three colours, as it probably is for cyan.

In the split into light inks, the photo blue case passes 300 for both light factors, and the cases before it probably share one factor too. Real ink sets need not be symmetrical, and equal factors cannot show whether the magenta factor is really the one applied to magenta. I therefore take 500 cyan, 200 magenta and 100 yellow and vary the two factors separately.

With a factor of 300 for cyan only, the 500 of cyan becomes 1500 light cyan, and magenta remains 200 in its dark ink. With the factor on magenta only, cyan stays 500 and 200 of magenta becomes 600 light magenta. With neither factor, the record must come out as it went in. I compare all nine inks in each row, so light ink that appears in the wrong place is caught as well as a wrong amount. The zero-factor behaviour rests on an inference: without a light ink, the dark ink has to carry the whole amount.

The total ink limiter test puts 50 into `CMM_INK_G2` with the remark that grey inks do not count, yet nothing next to the call asks whether the 50 survives. Not counting an ink and not changing it are two different promises, and a limiter that lowered the grey would print a different tone. Right after the call I check that `CMM_INK_G2` is still 50 and that its neighbours `CMM_INK_LK` and `CMM_INK_G3` are still 0. This applies whether or not the row needed lowering.

The split by grey mode runs with all light and grey factors at 0 and a light level of 0. The five inks behind the four main ones therefore have no source and must stay 0. I add that check to the loop, so it holds for every row, including the dedeziri modes. At ink scale 10 I add magenta and yellow at 180. The three colours go in equal, so an engine that scales only some of them back would show up there.

Only tests change, and no existing expectation is altered or relaxed. I considered a shared helper that compares whole records, but the loops here are short and already have an established form, so I follow it. I also leave out light magenta in the direct separation, because its exact amounts involve softening that I would have to assume equal to cyan's. That should be checked against the engine before anyone writes numbers down.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(Separation, InkLimitLowersItsOwnInk)
+{
+    struct row {
+        const char *name;
+        int cyan_max, magenta_max, yellow_max;
+        int ink[4];  // K C M Y
+    } rows[] = {
+        // The neutral amounts of the "grey" case above; a limit counts in tenths x 10.
+        {"no limit", 255, 255, 255, {1645, 1452, 1452, 1452}},
+        {"magenta", 255, 100, 255, {1645, 1452, 1000, 1452}},
+        {"yellow", 255, 255, 100, {1645, 1452, 1452, 1000}},
+        {"all colours", 100, 90, 80, {1645, 1000, 900, 800}},
+        // 1460 is just above the amount, 1450 just below it.
+        {"boundary", 255, 146, 145, {1645, 1452, 1452, 1450}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto e = engine();
+        e->cyan_max = r.cyan_max;
+        e->magenta_max = r.magenta_max;
+        e->yellow_max = r.yellow_max;
+        multichannel_ink rec = {};
+        e->separate_cmy(2000, 2000, 2000, 0, &rec);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rec.ink[i], r.ink[i]) << i;
+        for (int i = 4; i < 9; i++)
+            EXPECT_EQ(rec.ink[i], 0) << i;
+    }
+}
+
 TEST_F(Separation, SeparationUsesInverseCurvesAndGridModes)
 {
     auto e = engine();
@@ -103,11 +133,21 @@
     e->separate_cmy(1000, 1000, 1000, 0, &rec);
     EXPECT_EQ(rec.ink[CMM_INK_C], 500);
     EXPECT_EQ(rec.ink[CMM_INK_M], 1000);
+    // Magenta and yellow go through curves of their own.
+    for (int i = 0; i < CMM_CURVE_SIZE; i++) {
+        e->smooth_inverse[CMM_SLOT_M][i] = (int16_t)(i / 4);
+        e->smooth_inverse[CMM_SLOT_Y][i] = (int16_t)(i / 5);
+    }
+    e->separate_cmy(1000, 1000, 1000, 0, &rec);
+    EXPECT_EQ(rec.ink[CMM_INK_C], 500);
+    EXPECT_EQ(rec.ink[CMM_INK_M], 250);
+    EXPECT_EQ(rec.ink[CMM_INK_Y], 200);
     // In the three-colour grid mode the amounts pass unchanged.
     e->multi3c_mode = 1;
     e->separate_cmy(2000, 100, 50, 300, &rec);
     EXPECT_EQ(rec.ink[CMM_INK_K], 300);
     EXPECT_EQ(rec.ink[CMM_INK_C], 2000);
+    EXPECT_EQ(rec.ink[CMM_INK_M], 100);
     EXPECT_EQ(rec.ink[CMM_INK_Y], 50);
     // A black amount 0 whose curve gives ink is logged.
     e->multi3c_mode = 0;
@@ -141,6 +181,10 @@
             rec.ink[i] = r.in[i];
         rec.ink[CMM_INK_G2] = 50;  // grey inks do not count
         EXPECT_EQ(e->limit_total_ink(&rec, r.limit, r.mode), r.result);
+        // Lowered or not, the inks behind the first six keep their amounts.
+        EXPECT_EQ(rec.ink[CMM_INK_LK], 0);
+        EXPECT_EQ(rec.ink[CMM_INK_G2], 50);
+        EXPECT_EQ(rec.ink[CMM_INK_G3], 0);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(rec.ink[i], r.out[i]) << i;
     }
@@ -282,6 +326,24 @@
         for (int i = 4; i < 9; i++)
             EXPECT_EQ(dark.ink[i], 0) << i;
     }
+    // A colour without a light ink factor stays whole in its dark ink.
+    struct light_row {
+        const char *name;
+        int c2, m2;
+        int out[9];  // K C M Y lc lm k2 k3 k4
+    } light_rows[] = {
+        {"light cyan only", 300, 0, {0, 0, 200, 100, 1500, 0, 0, 0, 0}},
+        {"light magenta only", 0, 300, {0, 500, 0, 100, 0, 600, 0, 0, 0}},
+        {"no light ink", 0, 0, {0, 500, 200, 100, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &r : light_rows) {
+        SCOPED_TRACE(r.name);
+        auto e = split(r.c2, r.m2, 100, 0, 0, 0, 768);
+        multichannel_ink rec = record(0, 500, 200, 100);
+        e->kcmy_to_multichannel(&rec, 255, 255);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(rec.ink[i], r.out[i]) << i;
+    }
     // Photo blue: light cyan and light magenta come out equal.
     auto e = split(300, 300, 100, 0, 0, 0, 768);
     e->mc_photoblue = 1;
@@ -317,6 +379,9 @@
         e->dedeziri_mode = r.dedeziri;
         multichannel_ink rec = record(r.in[0], r.in[1], r.in[2], r.in[3]);
         e->cmy_to_multichannel(&rec, r.grey, 0);
+        // Without light and grey ink factors those inks stay empty.
+        for (int i = 4; i < 9; i++)
+            EXPECT_EQ(rec.ink[i], 0) << i;
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(rec.ink[i], r.out[i]) << i;
     }
@@ -326,6 +391,8 @@
     e->cmy_to_multichannel(&rec, 0, 0);
     EXPECT_EQ(rec.ink[CMM_INK_K], 180);
     EXPECT_EQ(rec.ink[CMM_INK_C], 180);
+    EXPECT_EQ(rec.ink[CMM_INK_M], 180);
+    EXPECT_EQ(rec.ink[CMM_INK_Y], 180);
 }
 
 TEST_F(Multichannel, WeightAndBlend)
